With minimal constraints, a datum list can contain a quantity that constrains nothing new. Examples are the coordinate difference of two points whose coordinates are both given, the same pair listed twice, or the third side of a triangle of differences. Today such a quantity passes without any word on the console, and the user has to work out alone why the datum is weaker than the list suggests. When the console trace is on, the trace should name each such quantity and say how many rows of `Ddat` are independent. The matrix and untraced runs must stay as they are.

`SetDdat` fills one row of `Ddat` per given quantity. For a pair row it computes the length `m`, and if `m <= kMinRowLength` it simply executes `continue`. The row stays zero and nothing is written anywhere. A row that is not zero but repeats what earlier rows already say is not examined at all. In both cases the user listed a constraint that the adjustment does not gain.

The zero row is easy to produce. The class header says that a coordinate listed as given gets 0 in the pair rows. With `**DX` for points A and B plus `**DdX A - B`, both coefficients of the difference are therefore 0, so `m` is 0 and row 2 is skipped. Today this leaves no trace. The new lines print ` F: SetDdat -> Ddat(2,:) **DdX A - B: zero row`, followed by ` F: SetDdat -> rank(Ddat) = 2 of 3 rows`.

The dependent row is harder to notice because it looks healthy. Take `**DdX` for A - B, B - C and A - C with no given coordinates. Each row holds -0.7071 and 0.7071 in the columns of its two points. The second row has a product of -0.5 with the first, and a length of about 0.866 remains after the first direction is taken out, so it is independent. The third row is exactly the sum of the first two, and nothing remains of it. Today all three are stored without comment. With the change the third is reported as `**DdX A - C: depends on the rows above`, and the rank is 2 of 3.

I considered comparing names, which would catch a pair listed twice or in reverse order. That misses the triangle above, and it also misses a bearing between two points whose coordinate differences in both plane axes are already listed. The question is about linear dependence of the rows, so I answer it on the finished rows with Gram-Schmidt. This covers repeated names as well, without any special case for them.

I also considered refusing such a list through `NivexError`, as the code does when a pair names one point twice. That would end runs that get through this function today, and it would need a new message in the text table, which is outside this file. A redundant quantity is not necessarily a mistake either. A report in the trace informs the user and leaves the decision with them. The wording is short technical English, in the ` F: ` form that trace lines of this program use.

The test needs a tolerance. Non-zero pair rows are divided by `m`, and a given coordinate is a single 1.0, so every non-zero row has unit length and one absolute limit suits all of them. I use `1e-10L` for the remaining length. Rounding in `real` arithmetic should stay well below that, while a geometry that is merely weak, with a remainder of 1e-6 for example, still counts as independent. Each row is projected against the basis twice, because one pass can leave a rounding remnant when the rows are nearly parallel.

To name a row I need its label. The pair branch already builds one in `par`, from the keyword and both names, for its error messages. I move that into a small helper, `Oznaka`, which also handles lists with a single name. The labels are collected in row order, one per quantity, before either branch can `continue`, so the index of a label is the row number. `par` becomes a reference to the last label. That reference is safe because nothing is appended until the next quantity, and the text of the label for a pair is the same as before.

The check runs after all rows are filled, only when `procset.GetContPrint()` is not 0, and it takes `Ddat` as a const reference. The values that go on to the solution are therefore untouched, and an untraced run prints nothing new. If every row is independent, a traced run prints nothing new either, because the rank line appears only when at least one row was reported. The datum is rebuilt in every iteration, so the report repeats with each pass when the trace is on.

The cost is small: the work grows with the square of the number of given quantities times the number of unknowns, and a minimal datum probably has only a handful of rows. The rank describes `Ddat` alone. It does not say whether the constraints remove the whole datum defect of the network, and the trace text does not claim that.

Tests should pin down the two examples above with the trace on, checking the label, the row number and the rank line. A bearing listed as A - B and again as B - A should report the second one as dependent. A datum with independent rows should give no `SetDdat` line, and neither should any datum with the trace off. Finally, `Ddat` should hold identical values with the trace on and off.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "funkcije/Besedila.h"
 #include "src/CGDatum.h"
@@ -60,6 +63,50 @@
     }
 }
 
+// A row depends on the rows above it when no more than this length of it
+// remains outside their span (the rows themselves have unit length).
+constexpr real kMinOstanek = 1e-10L;
+
+// Given quantity q of the list L for messages: "**DX A" or "**DdX A - B".
+std::string Oznaka(const char* kljuc, const matrika<std::string>& L, long q)
+{
+    std::string oznaka = std::string(kljuc) + " " + L(q, 0);
+    if (L.ncol() > 1) oznaka += " - " + L(q, 1);
+    return oznaka;
+}
+
+// Names on the console the given quantities that add no constraint: the row
+// of D is zero or a combination of the rows above it (Gram-Schmidt).  The
+// rank of D follows when there is such a row.
+void IzpisOdvecnih(const matrika<real>& D, const std::vector<std::string>& oznake)
+{
+    const auto produkt = [](const std::vector<real>& u, const std::vector<real>& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), real{0});
+    };
+    std::vector<std::vector<real>> baza;   // orthonormal, one vector per independent row
+    for (std::size_t r = 0; r < oznake.size(); ++r) {
+        std::vector<real> v(D.ncol());
+        for (std::size_t k = 0; k < v.size(); ++k) v[k] = D(static_cast<long>(r), static_cast<long>(k));
+        const bool nicelna = !(produkt(v, v) > 0.0L);
+        // The second pass takes out what rounding left of the first.
+        for (int prehod = 0; prehod < 2; ++prehod)
+            for (const std::vector<real>& b : baza) {
+                const real p = produkt(v, b);
+                for (std::size_t k = 0; k < v.size(); ++k) v[k] -= p * b[k];
+            }
+        const real ostanek = std::sqrt(produkt(v, v));
+        if (ostanek > kMinOstanek) {
+            for (real& e : v) e /= ostanek;
+            baza.push_back(v);
+            continue;
+        }
+        std::cout << " F: SetDdat -> Ddat(" << r << ",:) " << oznake[r]
+                  << (nicelna ? ": zero row\n" : ": depends on the rows above\n");
+    }
+    if (baza.size() < oznake.size())
+        std::cout << " F: SetDdat -> rank(Ddat) = " << baza.size() << " of " << oznake.size() << " rows\n";
+}
+
 }  // namespace
 
 CGMMdD::CGMMdD(CProcSet& procset_, CGDatum& gdatum_, CTerObsZbirka& TO_, CGMM& GMM_)
@@ -126,10 +173,12 @@
         const matrika<std::string>& L = gdatum.*kSeznami[1 + k].imena;
         for (unsigned long i = 0; i < L.size(); ++i) dane[k].insert(L(static_cast<long>(i)));
     }
+    std::vector<std::string> oznake;   // the given quantity of each row
     long r = 0;
     for (const Seznam& s : kSeznami) {
         const matrika<std::string>& L = gdatum.*s.imena;
         for (long q = 0; q < static_cast<long>(L.nrow()); ++q, ++r) {
+            oznake.push_back(Oznaka(s.kljuc, L, q));
             const long pi = tocke.PointIndex(L(q, 0)), bi = GMM.iDeltaB(pi);
             if (L.ncol() == 1) {
                 // A given height or coordinate: 1.0 in its column.
@@ -139,7 +188,7 @@
             }
             const std::string &a = L(q, 0), &b = L(q, 1);
             const long pj = tocke.PointIndex(b), bj = GMM.iDeltaB(pj);
-            const std::string par = std::string(s.kljuc) + " " + a + " - " + b;
+            const std::string& par = oznake.back();
             if (pj == pi) NivexError(BesediloF(Besedilo::NapakaDatumskaKolicinaIstaTocka, par.c_str()));
             const auto razlika = [&](int k) { return Dim > k ? tocke.OBS(pj, k) - tocke.OBS(pi, k) : 0.0L; };
             real cj[3];
@@ -159,4 +208,5 @@
             }
         }
     }
-}
+    if (procset.GetContPrint() != 0) IzpisOdvecnih(D, oznake);
+}
